The voice setters for volume, pitch, distance and position each spell out the same closing steps: mark the voice for the mixer, find its last event record, set the mask bit, store the value. The two listener setters likewise carry identical copies of the position and orientation code. A slip in one copy would leave a sound replaying differently from how it was first heard, or one listener behaving unlike the others. Each of these rules should be stated in one place that the setters share. Results must stay the same, including positions being accepted while sound is off.

SetVoiceVolume, SetVoicePitch, SetVoiceDistance and SetVoicePosition all do two jobs. They write a value into the voice that the mixer reads, and they leave the caller's value in the voice's last event record, if it has one. The second job always takes the same steps: set dirty to 1, call LastRecordOf, OR a bit into changeMask, and store the value. Those steps are written out four times, and only the bit and the stored field differ.

The danger in that repetition is that a mistake is silent. If a setter stores a value in the record but forgets the mask bit, the live sound is still correct. The replay starts recorded sounds again through PlaySample and presumably consults changeMask to decide which parameters to restore. A missing bit would therefore probably show up only as a replayed sound that differs from the original, which is hard to trace back to one line in a setter.

The listeners have the same problem in a simpler form. SetListener fills entry 0, and SetExtraListener fills entry k after a range check. Apart from that index the bodies are identical: three position assignments and a loop over nine orientation values. If the way a listener is stored ever changes, both bodies have to change together, and nothing in the code enforces that.

I want one helper for the end of a recorded change. FinishRecordedChange takes the voice number and the mask bit, sets dirty to 1, looks up the record, sets the bit if there is a record, and returns the record or null. The setter then stores its own value through the returned pointer. The mask bit and the dirty flag no longer depend on each setter remembering them, while the field assignment stays in the setter, where the name of the value is.

I considered going further, with a single function that takes member pointers for the voice field and the record field. It does not fit the four cases. Volume is stored unchanged in both places. Distance is scaled by 2.5 for the voice and stored unscaled in the record. Pitch becomes a step computed from the sample rate, while the record keeps the factor. Position is an array of three floats. A generic setter would need a conversion for each value and would be harder to read than the setters are now.

The helper must not check whether sound is enabled. SetVoicePosition tests only ValidVoice, and its comment says that it works with sound off too, whereas the other three setters return when their voice pointer is null. If the helper applied the enabled check itself, SetVoicePosition would still write the coordinates but would stop marking the voice and updating the record while sound is off. So the helper relies on a voice number that its caller has already checked, and its comment says so.

The listener helper goes the other way. Both listener setters already refuse to write when sound is off, so StoreListener can own that check. SetExtraListener keeps the check that belongs only to it, which is that k must be at least 1 and below kListenerCount. Its two refusals now run in the opposite order, but each of them simply returns, so a caller cannot tell the difference. In both refusals the orientation pointer is still not read, so a call that is ignored today stays harmless.

Position is written in several places: into the voice's sourcePosition, into the record's position and into each listener. A small StorePoint that takes a reference to an array of three floats covers them all. Taking the array by reference rather than a plain pointer means that the compiler rejects an array of a different length, such as an orientation. The orientation loop stays an ordinary loop, since it now occurs only once, inside StoreListener.

A distance call shows why the values must stay under the setter's control. Take SetVoiceDistance(5, 4.0f) with sound on, where voice 5 has the last record. Today referenceDistance becomes 10, dirty becomes 1, kEventDistance is set in changeMask, and the record's distance becomes 4. Under the new lines the scaling line is untouched, the helper sets dirty and the bit, and the setter stores 4 through the returned pointer. The comment about the caller's value therefore stays beside that store.

A position call covers the other unusual case. Take SetVoicePosition(5, 1, 2, 3) with sound off. Today the voice's sourcePosition becomes 1, 2, 3 and dirty becomes 1, and if LastRecordOf finds a record, it gets kEventPosition and the same three numbers. With the new lines StorePoint writes the three coordinates, and the helper sets dirty and looks for the record in the same way. If no record is found, the pointer is null and only the voice changes, exactly as now.

For the listeners, SetExtraListener(0, ...) still returns without writing, because entry 0 belongs to SetListener, and so does a k equal to kListenerCount. With sound on and k equal to 2, the three coordinates and nine orientation values land in listeners[2], as they do today. The race sound passes view positions scaled by 0.1 to SetExtraListener, and the car sounds scale positions the same way for SetVoicePosition. Neither caller has to change, because the signatures and the stored values stay as they are.

The order of writes inside a setter is worth a check, because dirty and the value belong together. In each of the four setters the voice's value is written first and dirty is set afterwards, and that order remains. The main thread normally makes these calls and also runs the mixer update, so the order is probably not observable, but keeping it costs nothing. dirty is also still assigned the value 1 and not combined with what was there, so a voice carrying another dirty value is treated as before.

The helpers go into the file's anonymous namespace next to VoiceOf. Nothing outside needs them, and placing them in the internal header would suggest an interface that other files may use. The explanation of the mask bit, which sits only in SetVoiceVolume today although it applies to four setters, moves to the helper, where it covers all of them. FinishRecordedChange returns a pointer because three of its callers store a single float and the fourth stores an array.

Since behaviour should not move, tests should pin down the details that a shared helper could easily get wrong. For a recorded voice, each of the four setters should set its own bit and leave bits from earlier setters in place, so that volume followed by pitch gives a changeMask of 6. Distance should keep its scaled and unscaled values apart. Position should still be stored with sound off, a voice without a record should still be marked dirty, and both listener setters should be checked for their refusals as well as their stored values.

@@ -20,6 +20,36 @@
     SoundState& s = SoundSystem::State();
     if (!s.enabled || !ValidVoice(voice)) return nullptr;
     return &s.voices[voice];
+}
+
+// Writes a point into one of the position arrays of a voice, an event record or a listener.
+void StorePoint(float (&to)[3], float x, float y, float z) {
+    to[0] = x;
+    to[1] = y;
+    to[2] = z;
+}
+
+// The common end of the setters whose values the replay records. The caller has checked the voice
+// number and stored the new value in the voice; this marks the voice for the mixer and notes the
+// change in the voice's last event record, if there is one, where the mask bit marks which value
+// was set. Returns that record, for the caller to store the value in, else null.
+// Sound being off is no reason to stop here: SetVoicePosition works then too.
+SoundEventRecord* FinishRecordedChange(int32_t voice, uint32_t changeBit) {
+    SoundState& s = SoundSystem::State();
+    s.voices[voice].dirty = 1;
+    SoundEventRecord* e = LastRecordOf(s, voice);
+    if (e != nullptr) e->changeMask |= changeBit;
+    return e;
+}
+
+// Fills one listener while sound is on. The caller answers for the index.
+void StoreListener(int32_t index, float x, float y, float z, const float orientation[9]) {
+    SoundState& s = SoundSystem::State();
+    if (!s.enabled) return;
+    SoundListener& l = s.listeners[index];
+    StorePoint(l.position, x, y, z);
+    for (int i = 0; i < 9; ++i)
+        l.orientation[i] = orientation[i];
 }
 
 // The range test relies on the kinds from kVoiceUnity to kVoice3D being consecutive numbers.
@@ -114,13 +144,7 @@
     SoundVoice* v = VoiceOf(voice);
     if (v == nullptr) return;
     v->volume = volume;
-    v->dirty = 1;
-    // The change is also noted in the voice's last event record, if there is one; the mask bit
-    // marks which value was set.
-    if (SoundEventRecord* e = LastRecordOf(State(), voice)) {
-        e->changeMask |= kEventVolume;
-        e->volume = volume;
-    }
+    if (SoundEventRecord* e = FinishRecordedChange(voice, kEventVolume)) e->volume = volume;
 }
 
 void SetVoicePitch(int32_t voice, float factor) {
@@ -129,39 +153,24 @@
     // Computed from the sample's own rate and not from the current step, so repeated calls don't
     // add up and a factor of 1 restores the starting pitch.
     v->step = static_cast<float>(v->sampleRate) * factor / static_cast<float>(State().outputRate);
-    v->dirty = 1;
-    if (SoundEventRecord* e = LastRecordOf(State(), voice)) {
-        e->changeMask |= kEventPitch;
-        e->pitch = factor;
-    }
+    if (SoundEventRecord* e = FinishRecordedChange(voice, kEventPitch)) e->pitch = factor;
 }
 
 void SetVoiceDistance(int32_t voice, float distance) {
     SoundVoice* v = VoiceOf(voice);
     if (v == nullptr) return;
     v->referenceDistance = distance * 2.5f;
-    v->dirty = 1;
-    if (SoundEventRecord* e = LastRecordOf(State(), voice)) {
-        e->changeMask |= kEventDistance;
-        // The record keeps the caller's value, not the scaled one: a distance of 4 stores 10 in
-        // the voice and 4 here.
-        e->distance = distance;
-    }
+    // The record keeps the caller's value, not the scaled one: a distance of 4 stores 10 in the
+    // voice and 4 here.
+    if (SoundEventRecord* e = FinishRecordedChange(voice, kEventDistance)) e->distance = distance;
 }
 
 void SetVoicePosition(int32_t voice, float x, float y, float z) {
     // Works with sound off too.
     if (!ValidVoice(voice)) return;
-    SoundVoice& v = State().voices[voice];
-    v.sourcePosition[0] = x;
-    v.sourcePosition[1] = y;
-    v.sourcePosition[2] = z;
-    v.dirty = 1;
-    if (SoundEventRecord* e = LastRecordOf(State(), voice)) {
-        e->changeMask |= kEventPosition;
-        e->position[0] = x;
-        e->position[1] = y;
-        e->position[2] = z;
+    StorePoint(State().voices[voice].sourcePosition, x, y, z);
+    if (SoundEventRecord* e = FinishRecordedChange(voice, kEventPosition)) {
+        StorePoint(e->position, x, y, z);
     }
 }
 
@@ -201,24 +210,13 @@
 }
 
 void SetListener(float x, float y, float z, const float orientation[9]) {
-    if (!State().enabled) return;
-    SoundListener& l = State().listeners[0];
-    l.position[0] = x;
-    l.position[1] = y;
-    l.position[2] = z;
-    for (int i = 0; i < 9; ++i)
-        l.orientation[i] = orientation[i];
+    StoreListener(0, x, y, z, orientation);
 }
 
 void SetExtraListener(int32_t k, float x, float y, float z, const float orientation[9]) {
     // Index 0 is refused because it belongs to SetListener; new voices start out on that one.
-    if (!State().enabled || k < 1 || k >= kListenerCount) return;
-    SoundListener& l = State().listeners[k];
-    l.position[0] = x;
-    l.position[1] = y;
-    l.position[2] = z;
-    for (int i = 0; i < 9; ++i)
-        l.orientation[i] = orientation[i];
+    if (k < 1 || k >= kListenerCount) return;
+    StoreListener(k, x, y, z, orientation);
 }
 
 }  // namespace SoundSystem
